When a capture test fails, the log doesn't say enough to explain it. The diagnostic lines collected during the test are thrown away, and `cli()` reports any run that doesn't finish as "did not finish". A failed test should show its latest diagnostic lines and how its `cli()` runs ended, while passing tests stay quiet.

`cleanup()` resets `messages` without looking at it, so whatever the `MessageCapture` collected is lost whether the test passed or failed. `cli()` has a similar gap. When `waitForFinished(30000)` returns false, it returns -1 with "did not finish", whether the program never started or ran past the 30 seconds, and whatever the program wrote to standard error is dropped. A crash isn't recognised either, because only `exitCode()` is passed on.

I could put the standard error text into every check on a result's exit code, but that repeats the same work at each check and does nothing for tests that drive the handler directly. The message channel already serves both kinds of test. `cli()` can write one line per run with `qInfo`, the live `MessageCapture` collects it, and `cleanup()` prints the collected lines when `QTest::currentTestFailed()` is true. The lines have to be copied before `messages` is reset and printed after it. While the object lives it would collect them again, and its destructor probably puts the previous message handler back.

The handler writes diagnostic lines for its exchanges, so a capture can collect a great many. I therefore print only the last 40: with 100 collected lines the log shows the 61st to the 100th, and with three it shows all three. Taking the copy after `handler` and `server` are reset also includes anything written while they close.

The values `cli()` returns stay as they are, so no existing check changes its meaning. Take `capture --seconds 1` exiting with code 2 and "capture needs --types" on standard error. The result is the same as today, and the collected line reads "vure-cli capture --seconds 1: exit code 2; it said: capture needs --types". If the program can't be started, the result is still -1 and "did not finish", but the collected line carries `errorString()`, which gives the reason. A timeout or a crash is described the same way, along with whatever standard error held by then. I don't see a need for a separate test, since the new output appears only when a test has already failed.

@@ -61,7 +61,15 @@
 {
     handler.reset();
     server.reset();
+    // A failed test shows the last of what was collected while it ran; the capture must be gone
+    // by then, or it would collect these lines too.
+    constexpr int Shown = 40;
+    const QStringList lines = messages->lines();
     messages.reset();
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - Shown)))
+            qInfo("%s", qUtf8Printable(line));
+    }
 }
 
 void TestCapture::connectHandler()
@@ -75,10 +83,17 @@
 {
     QProcess process;
     process.start(qEnvironmentVariable("VURE_CLI"), QStringList{"--port", port()} + arguments);
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Collected with the other diagnostic lines: cleanup() shows it when the test fails.
+    const QString how = finished && process.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    qInfo("vure-cli %s: %s; it said: %s", qUtf8Printable(arguments.join(' ')),
+          qUtf8Printable(how), qUtf8Printable(err.trimmed()));
+    if (!finished)
         return {-1, {}, QStringLiteral("did not finish")};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), process.readAllStandardOutput(), err};
 }
 
 void TestCapture::valuesInOrderAtTheLinesPace()
